A strict direct read throws away good data. When a pass meets a damaged block, or a block comes later than the block time-out, the blocks that still follow in that stream are read and dropped, so the terminal has to send them again. A damaged packet can also pass for the end of the stream, as can an event while leftovers are being cleared, and the remaining blocks are then left on the link for the next request. Strict reads should keep the sound blocks that follow such a fault, and neither packet should end the stream. Single-pass reads must still fail on a damaged or late block.

The weakness sits in how a failed pass ends. `readBlocks` returns as soon as `assembly_.place` reports `Damaged`, and `announced` then calls `drainStream`, which reads the rest of the stream and uses none of it. Only after that does a strict read call `assembly_.mergePass()`, so the map receives the blocks that came before the damage and nothing that came after it. The comment there says that a later pass need only bring the rest, but the rest is larger than it has to be.

Take an announcement of 4000 bytes in blocks of 1000, so blocks 0 to 3. In the first pass block 0 is damaged, and in the second pass block 1 is damaged. Under the present lines the first pass keeps nothing, because blocks 1, 2 and 3 go through `drainStream`. The second pass keeps block 0 only. If the two kinds of pass alternate, blocks 2 and 3 never reach the buffer, although every pass carries them intact.

With the new lines the first pass returns from `readBlocks` with `kReadDamaged` as before, but `finishStream` then places blocks 1, 2 and 3, and `mergePass` records them. In the second pass block 0 is the only one missing, so the assembly is complete when it arrives, before the damaged block 1 is even looked at. The read succeeds with `CMD_ACK_OK` and 4000 after two requests.

Lateness has the same cause. A read that brings nothing within `blockTimeoutMs_` ends the loop in `readBlocks`, and the drain that follows waits up to `kDrainTimeoutMs` more for each packet. If blocks 0 to 2 have arrived and block 3 turns up during that extra wait, the present code has it in the reply buffer and ignores it. The new code places it, `mapComplete` becomes true, and the strict pass succeeds without another request.

The two loops also disagree about what ends a stream. `readBlocks` skips `CMD_REG_EVENT` packets whatever their reply id is. `drainStream` returns on any packet that has the request's reply id and is not `CMD_DATA`, and that includes an event. Event ids are chosen by the terminal, so they can coincide with the request id. When they do, the drain stops early and the blocks behind the event stay on the link, which is exactly what the drain exists to prevent.

Damage to the header is worse than damage to the data. Suppose block 1 arrives with its reply id intact but its command field reads 1500 instead of 1501. The present `readBlocks` takes it for the closing packet, sets `streamClosed_` and stops. Because that flag is set, `announced` skips the drain, and blocks 2 and 3 remain to be read by the next exchange. Nothing in that path looks at the checksum.

I therefore want one place that classifies a packet, and both loops should use it. `BlockStream` does a single read per call and answers `Block`, `Other`, `Closed` or `Quiet`. An event is always `Other`. A packet that would close the stream must first pass `packetChecksumValid`, otherwise it is `Other` too. A block needs no check at that point, since `place` verifies its checksum before it copies anything.

Keeping one read per call matters for the bounds. The limit of `blocks() * 4 + 64` in `readBlocks` counts skipped packets as well, and the limit of `kMaxDrainReads` does the same in the drain. A `next` that looped internally over unrelated packets would let a busy link escape both limits. The closed state moves from `DirectRead` into the stream object, which lives for one announcement, so there is no flag left to reset between passes.

A smaller alternative is to let `readBlocks` simply continue after `Damaged`. That would cover damage but not late blocks, and it would blur the result of a failed pass: a block beyond the total that follows a damaged one would change `kReadDamaged` into `kReadBeyondTotal`. Leaving `readBlocks` to stop at the first fault keeps its return values as they are. `finishStream` then takes over the reading that the drain does anyway, so keeping blocks costs no additional reads.

A block outside the announced total is a different kind of fault. Its checksum is good and its position is still impossible, so the packets probably do not belong to the announced layout. After `kReadBeyondTotal` I only drop what follows, as happens now. If such a block first appears while `finishStream` is keeping blocks, it switches to dropping for the remainder. An unusable announcement, or a buffer that is too small, also leads to dropping.

Single-pass reads should not change their outcome on damage or lateness. `keep` requires `strict_`, so a non-strict pass with a damaged block still returns `kReadDamaged`, and one whose last block is late still returns `kReadIncomplete`. They do share the packet classification, so a corrupted non-data packet no longer stops them. The block it may have been is still missing, and they normally still end with `kReadIncomplete`. The buffered reader passes strict 1 both for its ranges and when it falls back to the direct method, so those reads gain the most.

There is a cost when the closing packet itself is damaged. The stream then ends only when the link is quiet, which takes one wait of `kDrainTimeoutMs`, preceded by one of `blockTimeoutMs_` if blocks are still missing. I accept that, because the alternative is to trust a header known to be wrong. A terminal that put no valid checksum on its closing packet would pay the same wait, which still has to be checked on real terminals.

Logging moves with the placing. The three messages for a block go into `placeBlock`, so that a block kept after a fault is logged like any other. A strict read therefore writes lines for packets that used to be drained silently. The debug line about the short size can also appear in a pass that the late blocks then complete, since `readBlocks` writes it before the stream is finished.

Tests with a scripted `READ` can pin this down. One should damage block 0 in the first pass and block 1 in the second, and expect success after two requests with the buffer intact. Another should deliver the last block after one empty read, and expect success in one strict pass but `kReadIncomplete` in a non-strict one. Two more should put an event with the request's reply id, and a block with a corrupted command field, into the middle of a stream and check that nothing is left unread. The last should send a block beyond the total and check that later blocks of that stream are not placed.

@@ -1,7 +1,9 @@
 // The direct method: the read command is answered by CMD_PREPARE_DATA
 // (total and block size) and the terminal then streams numbered CMD_DATA
 // packets, read here from the link on the caller's thread while the worker
-// is idle (the worker's lock is held for the whole pass).
+// is idle (the worker's lock is held for the whole pass). A strict read
+// repeats the command while blocks are missing; the sound blocks of a pass
+// are kept for the next one, also those that follow a damaged or late one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,55 @@
   bool succeeded = false;
 };
 
+// The packets a request brings after its announcement, read from the link
+// into the reply buffer one at a time.
+class BlockStream {
+ public:
+  enum class Next {
+    Block,   // a CMD_DATA packet of the request, its checksum not yet checked
+    Other,   // an event, a packet of another request or an unreadable one
+    Closed,  // the request's closing packet: nothing more will come
+    Quiet,   // nothing came within the time-out
+  };
+
+  BlockStream(_HandleHeader* h, uint16_t requestId)
+      : h_(h), requestId_(requestId), room_(h->replyCapacity()) {}
+
+  // Reads the link once, so that callers can bound their reads.
+  Next next(int timeoutMs);
+
+  // The packet of the last Next::Block.
+  const uint8_t* packet() const { return h_->replyBuffer; }
+  int length() const { return length_; }
+  int index() const { return readCmdHdr(packet()).sessionId; }
+
+  bool closed() const { return closed_; }
+
+ private:
+  _HandleHeader* const h_;
+  const uint16_t requestId_;
+  const int room_;
+  int length_ = 0;
+  bool closed_ = false;
+};
+
+BlockStream::Next BlockStream::next(int timeoutMs) {
+  length_ = 0;
+  if (h_->READ == nullptr || room_ <= 0) return Next::Quiet;
+  const int n = h_->READ(h_->commHandle, h_->replyBuffer, room_, timeoutMs);
+  if (n <= 0) return Next::Quiet;
+  length_ = std::min(n, room_);
+  if (length_ < kCmdHdrSize) return Next::Other;
+  const _CmdHdr_ hdr = readCmdHdr(h_->replyBuffer);
+  // An event's id is the terminal's own and may equal the request's.
+  if (hdr.replyId != requestId_ || hdr.command == CMD_REG_EVENT) return Next::Other;
+  if (hdr.command == CMD_DATA) return Next::Block;
+  // A block with a damaged command field must not pass for the end.
+  if (!packetChecksumValid(h_->replyBuffer, length_)) return Next::Other;
+  closed_ = true;
+  return Next::Closed;
+}
+
 class DirectRead {
  public:
   DirectRead(_HandleHeader* h, uint16_t command, uint8_t* buffer, int capacity,
@@ -44,9 +95,10 @@
  private:
   Pass pass(uint16_t* code);
   Pass announced(uint16_t* code, const uint8_t* reply, uint16_t requestId);
-  Pass readBlocks(uint16_t* code, uint16_t requestId);
+  Pass readBlocks(uint16_t* code, BlockStream* stream);
+  BlockAssembly::Placed placeBlock(const BlockStream& stream);
   Pass inlineData(uint16_t* code);
-  void drainStream(uint16_t requestId);
+  void finishStream(BlockStream* stream, bool keep);
 
   _HandleHeader* const h_;
   const uint16_t command_;
@@ -57,7 +109,6 @@
   const int blockTimeoutMs_;
   std::vector<uint8_t> params_;
   BlockAssembly assembly_;
-  bool streamClosed_ = false;  // the pass saw the stream's closing packet
 };
 
 int32_t DirectRead::run(uint16_t* code) {
@@ -109,30 +160,27 @@
   bool dirty = false;
   const bool usable = h_->replyLength.load() >= 8 && assembly_.announce(total, blockSize, &dirty);
   if (dirty) OVX_LOGW("Dirty Data, Len=%d.\n", total);
+  BlockStream stream(h_, requestId);
   if (!usable || capacity_ < total) {
     *code = CMD_ACK_ERROR_DATA;
-    drainStream(requestId);
+    finishStream(&stream, false);
     if (usable)
       OVX_LOGD("Buffer size(%d) too small, expect %d\n", capacity_, total);
     else
       OVX_LOGW("Invalid data announcement: size %d, block size %d\n", total, blockSize);
     return p;
   }
-  streamClosed_ = false;
-  p = readBlocks(code, requestId);
-  if (p.succeeded) {
-    // A pass can be complete before its stream ends (the blocks missing
-    // from earlier passes came first): what is left of it, through its
-    // closing packet, would otherwise answer the next request.
-    if (!streamClosed_) drainStream(requestId);
-  } else {
-    // Blocks still on their way would answer the next request.
-    if (!streamClosed_) drainStream(requestId);
-    if (strict_) {
-      // What arrived is kept: a later pass need only bring the rest.
-      assembly_.mergePass();
-      p.succeeded = assembly_.mapComplete();
-    }
+  p = readBlocks(code, &stream);
+  // A pass can be complete before its stream ends (the blocks missing from
+  // earlier passes came first), and a failed one can have sound blocks still
+  // on their way. A strict read keeps those, unless a block beyond the total
+  // showed that the stream is not the announced one.
+  const bool keep = strict_ && !p.succeeded && p.result != kReadBeyondTotal;
+  finishStream(&stream, keep);
+  if (!p.succeeded && strict_) {
+    // What arrived is kept: a later pass need only bring the rest.
+    assembly_.mergePass();
+    p.succeeded = assembly_.mapComplete();
   }
   if (p.succeeded) {
     *code = CMD_ACK_OK;
@@ -141,43 +189,21 @@
   return p;
 }
 
-Pass DirectRead::readBlocks(uint16_t* code, uint16_t requestId) {
+// Reads blocks until none is missing, the stream ends or pauses, or a block
+// is unusable. The first fault decides the result of the pass.
+Pass DirectRead::readBlocks(uint16_t* code, BlockStream* stream) {
   Pass p;
-  uint8_t* const packet = h_->replyBuffer;
-  const int room = h_->replyCapacity();
   // Unrelated packets are skipped, within a bound.
   const int maxReads = assembly_.blocks() * 4 + 64;
-  for (int reads = 0; reads < maxReads; ++reads) {
-    if (assembly_.complete()) {
-      p.succeeded = true;
+  for (int reads = 0; reads < maxReads && !assembly_.complete(); ++reads) {
+    const BlockStream::Next next = stream->next(blockTimeoutMs_);
+    if (next == BlockStream::Next::Other) continue;
+    if (next != BlockStream::Next::Block) break;
+    const BlockAssembly::Placed placed = placeBlock(*stream);
+    if (placed == BlockAssembly::Placed::OutOfRange || placed == BlockAssembly::Placed::Damaged) {
+      *code = CMD_ACK_ERROR_DATA;
+      p.result = placed == BlockAssembly::Placed::OutOfRange ? kReadBeyondTotal : kReadDamaged;
       return p;
-    }
-    int n = 0;
-    if (h_->READ != nullptr && room > 0) n = h_->READ(h_->commHandle, packet, room, blockTimeoutMs_);
-    if (n <= 0) break;
-    n = std::min(n, room);
-    if (n < kCmdHdrSize) continue;
-    const _CmdHdr_ hdr = readCmdHdr(packet);
-    if (hdr.replyId != requestId || hdr.command == CMD_REG_EVENT) continue;
-    if (hdr.command != CMD_DATA) {
-      // The terminal closes its stream: nothing more will come.
-      streamClosed_ = true;
-      break;
-    }
-    switch (assembly_.place(packet, n, buffer_, capacity_)) {
-      case BlockAssembly::Placed::OutOfRange:
-        *code = CMD_ACK_ERROR_DATA;
-        OVX_LOGW("Invalid data length\n");
-        p.result = kReadBeyondTotal;
-        return p;
-      case BlockAssembly::Placed::Damaged:
-        *code = CMD_ACK_ERROR_DATA;
-        OVX_LOGW("Invalid data\n");
-        p.result = kReadDamaged;
-        return p;
-      default:
-        OVX_LOGW("  %d", hdr.sessionId * assembly_.blockSize());
-        break;
     }
   }
   if (assembly_.complete()) {
@@ -189,6 +215,24 @@
            assembly_.blockSize() * assembly_.packetsCounted());
   p.result = kReadIncomplete;
   return p;
+}
+
+// Puts the stream's current block in the caller's buffer, if it is sound.
+BlockAssembly::Placed DirectRead::placeBlock(const BlockStream& stream) {
+  const BlockAssembly::Placed placed =
+      assembly_.place(stream.packet(), stream.length(), buffer_, capacity_);
+  switch (placed) {
+    case BlockAssembly::Placed::OutOfRange:
+      OVX_LOGW("Invalid data length\n");
+      break;
+    case BlockAssembly::Placed::Damaged:
+      OVX_LOGW("Invalid data\n");
+      break;
+    default:
+      OVX_LOGW("  %d", stream.index() * assembly_.blockSize());
+      break;
+  }
+  return placed;
 }
 
 Pass DirectRead::inlineData(uint16_t* code) {
@@ -208,17 +252,17 @@
   return p;
 }
 
-// Drops the rest of a stream: until its closing packet (the request's
-// reply id on anything but a block) or until the link is quiet.
-void DirectRead::drainStream(uint16_t requestId) {
-  uint8_t* const packet = h_->replyBuffer;
-  const int room = h_->replyCapacity();
-  for (int i = 0; i < kMaxDrainReads && h_->READ != nullptr && room > 0; ++i) {
-    const int n = h_->READ(h_->commHandle, packet, room, kDrainTimeoutMs);
-    if (n <= 0) return;
-    if (n < kCmdHdrSize) continue;
-    const _CmdHdr_ hdr = readCmdHdr(packet);
-    if (hdr.replyId == requestId && hdr.command != CMD_DATA) return;
+// Reads the rest of a stream, until its closing packet or until the link is
+// quiet: what is left of it would otherwise answer the next request. With
+// `keep` the missing blocks among it are put in place, and a damaged one
+// costs only itself; without, everything is dropped.
+void DirectRead::finishStream(BlockStream* stream, bool keep) {
+  for (int i = 0; i < kMaxDrainReads && !stream->closed(); ++i) {
+    const BlockStream::Next next = stream->next(kDrainTimeoutMs);
+    if (next == BlockStream::Next::Quiet) return;
+    if (next != BlockStream::Next::Block || !keep || assembly_.complete()) continue;
+    // Not the announced transfer: what follows is not to be trusted either.
+    if (placeBlock(*stream) == BlockAssembly::Placed::OutOfRange) keep = false;
   }
 }
 
